Pasting dot-pattern text that starts above the screen loses its lower lines. When the band origin is negative and the text has more than six lines, the lines from the seventh on are ignored, even where they would fall on the screen, and the bands they belong to keep their old dots. Such a paste should fill the screen down to the last line that reaches it. A faulty pair in one of these further lines should be reported at its line number in the whole text, and the dots should then stay as they were. Pastes from band 0 or below should behave as they do today.

PasteText hands the whole text to ReadDotPattern and shifts each delivered byte by the origin, so line index `line` lands in band `band + line`. Anything outside the screen is dropped in the callback. That treats a negative origin as ordinary input: the first lines fall above the screen and the later ones move up into view.

The trouble is that ReadDotPattern stops after kBands lines, which is 6, and does not read the seventh line or those after it. This limit suits text that is drawn from band 0, because a seventh line would lie below the screen there. It does not suit a paste with a negative band, because the limit counts lines of the text while the screen needs lines counted from the origin. Columns have no such problem, since the reader delivers pairs beyond column 143 too and the callback alone decides which of them fit.

Take eight lines holding the single pairs 01 to 08, pasted at column 0 and band -2. At present the reader delivers line indexes 0 to 5, which gives bands -2 to 3. Bands 0 to 3 receive 03, 04, 05 and 06 in column 0, while bands 4 and 5 keep whatever they had. The outcome is still kComplete, so the caller gets no hint that 07 and 08 were ignored. With the further lines read, indexes 6 and 7 give bands 4 and 5, which receive 07 and 08.

The last line that can reach the screen has number `kBands - band` when band is negative, so that is how far the reading has to go. For band 0 and greater I keep the limit at kBands. Lowering it there would stop checking lines that are checked today, and a fault in one of them would no longer refuse the paste. Taking `std::min<long long>(band, 0)` away from kBands expresses both cases, and the wide type keeps an origin near the int minimum from overflowing, as the callback already does for its sums.

I considered skipping the lines above the screen and giving the reader the rest, which would need only one call. It would change existing behaviour, though: a faulty pair in a line above the screen makes the paste fail today, and after such a skip it would pass unnoticed. Raising the limit inside ReadDotPattern is no better, because DotsOfText relies on the same reader and indexes its array by band without a bounds check. So I keep the reader as it is and call it again for each further group of kBands lines, in a helper local to this file.

The helper first cuts the text after the last wanted line. Without that cut, the second call for band -2 would read lines 7 to 12, and a fault in line 9 would refuse a paste that line 9 cannot affect. The cut always keeps at least the first line of a text that is not empty, so kEmpty still means that the caller passed empty text. Line starts come from common::LineEnd and common::AfterBreak, which the reader uses as well, so a CR LF between two groups counts as one break. If the sixth line ends in a break and nothing follows it, the remaining text is empty and the reading ends there.

Fault positions need one correction. If the eighth line in the example is 0G, the second call reports line 2, character 1, because it sees only its own group. Adding the 6 lines already read gives line 8, character 1, which is the position in the whole text. The character needs no change, since it counts within the line. Today the same text reports kComplete and changes the screen. After the change it reports the fault, and dots stay untouched, because the pasted copy replaces them only on kComplete.

One consequence follows for a far origin such as band -10. Lines 7 to 10 lie above the screen, but they are now read and checked, so a fault in them refuses the paste. That matches how the first six lines are already treated when they fall above the screen, and I prefer one rule for all lines before the last one that can be seen.

Tests should pin down the eight-line paste at band -2 with both LF and CR LF breaks, and the 0G case with line 8 and unchanged dots. A faulty ninth line at band -2 must still give kComplete, and so must a faulty seventh line at band 0. I would also paste a short text at the smallest int band and expect kComplete with the screen unchanged, and check that empty text at a negative band still gives kEmpty.

@@ -1,12 +1,16 @@
 /*
  * Copies a selection out as text, pastes text into a screen, and turns changed dots into text
- * edits. Reading goes through ReadDotPattern, and both TextEditsForDots overloads check the text
- * with DotsOfText before handing the target screen to EditBytes.
+ * edits. Reading goes through ReadDotPattern, which PasteText calls once for every kBands lines
+ * when the text starts above the screen. Both TextEditsForDots overloads check the text with
+ * DotsOfText before handing the target screen to EditBytes.
  */
 #include "dot_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+#include "common/lines.h"
 
 namespace screen {
 namespace {
@@ -15,6 +19,37 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[value >> 4]);
   out.push_back(kDigits[value & 0xF]);
+}
+
+// Where the text after its first `lines` lines starts; text's size when it has no more than those.
+std::size_t LineStart(std::string_view text, long long lines) {
+  std::size_t pos = 0;
+  for (; lines > 0 && pos < text.size(); --lines) {
+    const std::size_t end = common::LineEnd(text, pos);
+    if (end == text.size()) return end;
+    pos = common::AfterBreak(text, end);
+  }
+  return pos;
+}
+
+// ReadDotPattern for the first lineLimit lines of text, which may be more than the kBands lines it
+// reads by itself. onByte gets the line's index in the whole text, and a fault its line number
+// there.
+template <class OnByte>
+ReadOutcome ReadLines(std::string_view text, long long lineLimit, OnByte&& onByte) {
+  // Cut first, so that a fault in a line past the limit is not met.
+  text = text.substr(0, LineStart(text, lineLimit));
+  for (int first = 0;; first += kBands) {
+    ReadOutcome outcome =
+        ReadDotPattern(text, [&](int line, int pair, std::uint8_t value) {
+          onByte(first + line, pair, value);
+        });
+    // Line 2 of the second group is line 8 of the text.
+    if (outcome.kind == ReadOutcome::kFault) outcome.line += first;
+    text.remove_prefix(LineStart(text, kBands));
+    // Only the caller's own text may report kEmpty, so an empty rest is not read.
+    if (outcome.kind != ReadOutcome::kComplete || text.empty()) return outcome;
+  }
 }
 
 }  // namespace
@@ -48,10 +83,14 @@
 }
 
 ReadOutcome PasteText(DotScreen& dots, std::string_view text, int column, int band) {
+  // From a negative band, lines past the kBands-th still reach the screen: from band -2, lines 7
+  // and 8 fall on bands 4 and 5. Widened like the sums below.
+  const long long lineLimit = kBands - std::min<long long>(band, 0);
   // The reader delivers pairs before it meets a later fault, so they go into a copy that replaces
   // dots only after a complete read.
   DotScreen pasted = dots;
-  const ReadOutcome outcome = ReadDotPattern(text, [&](int line, int pair, std::uint8_t value) {
+  const ReadOutcome outcome = ReadLines(text, lineLimit, [&](int line, int pair,
+                                                             std::uint8_t value) {
     // Widened before adding, so an origin near the int limits cannot overflow.
     const long long x = static_cast<long long>(column) + pair;
     const long long b = static_cast<long long>(band) + line;
